The script checker reads the distance of a `skip` and verifies that it stays inside the script. However, it then treats the statement as a dead end even when the distance is a literal or an alias. As a result, whatever depends on how a statement moves on cannot get past a plain `skip 2`, although its destination is certain.

A `skip` by a known, non-zero distance should lead to the line it lands on, forwards or backwards, just as a `goto` leads to its label. A skip that leaves the script must still be reported as it is now.

`checkSkip` sets the flow to `Flow::Stop` before it reads the number, which is right as a precaution, because a bad argument throws and must not look like a statement that runs straight on. The trouble is what happens afterwards. When the number is static and the line feeds suffice, the function simply ends, so `Flow::Stop` remains as the final answer. The checker has proved that the destination exists, but it never says where it is.

The `Flow` struct describes how a statement moves on "as far as the checker can prove it", and its `targets` are script positions, not label names. A skip by a known distance therefore fits `Flow::Jump` without any new kind. The consumer I have in mind is the walk over the define block, which probably ends at `Flow::Stop` and follows a single jump target. I still have to confirm that, but a `goto` already hands over the same shape of result.

The destination follows from the counting rules that the range checks already use. A forward skip needs n line feeds at or after the position, so it goes on just after the n-th of them. A backward skip needs |n| + 1 line feeds, with one step back when the position stands on a line feed itself. It goes on just after the farthest of those, which is the start of the line |n| lines up. I keep both range checks with their exact conditions, so the destination and the error cannot disagree.

To turn a count into a position I can use only what `ScriptChecker` offers publicly. The list of line feed positions is private, but `lineFeedsBetween` is available. The number of line feeds in [0, end) never falls as `end` grows, so a binary search finds the smallest `end` that holds the wanted number of them, and that `end` is the position just after the wanted line feed. Walking byte by byte with `byteAt` would be simpler to read, but a long script with many large skips would then cost a full scan for each one.

Counting from the start of the script lets one helper serve both directions. Going forward, the wanted ordinal is the number of line feeds before the position plus n. Going backward, `have` is the number of line feeds up to the starting point, and the wanted ordinal is `have` minus |n|. The range check guarantees that this is at least 1, so the search always has something to find.

Take a forward example: the script `skip 2`, `goto *a`, `game`, each line ending in a line feed. The line feeds are at 6, 14 and 19, the length is 20, and the position after the number is 6. The present lines count three line feeds from 6 onwards, accept the distance and leave `Flow::Stop`. With the new lines the ordinal is 0 + 2, the search returns 15, and the flow becomes a jump to 15, where `game` begins.

Now a backward example: the one-letter lines `a`, `b` and `c`, followed by `skip -1` and a line feed. The line feeds are at 1, 3, 5 and 13, and the position after the number is 13, which is itself a line feed. So `last` is 12 and `have` is 3. The present lines find that 3 is enough for the required 2 and stop there. The new lines ask for ordinal 3 - 1 = 2, the line feed at 3, and jump to 4, the start of `c`. With `skip -3` the requirement is 4, so `skipOutOfRange` throws as it does today and the flow is still `Flow::Stop`.

A few edges deserve care. If the n-th line feed is the last byte of the script, the destination equals the script length. `currentByte` is specified to give 0 there, so reading at that place is safe. The most negative distance must not overflow, so the negation stays in 64 bits as it is now. A distance that is unknown, or that is zero, keeps its early return, because neither gives a line that these counting rules determine.

A backward skip can now form a cycle for anything that follows targets. That is no new situation, since a `goto` to an earlier label does the same, but I want to verify that the guard against endless walking covers jumps in general and not just labels. Following a skip can also bring statements into the walk that were not reached before, and genuine problems in them may then be reported.

Tests should pin down the two destinations above, the boundary where the line feeds just suffice and the one where a single line feed is missing. One more case should place a `skip 1` in the define block before a statement that is wrong only there, such as an `fchk` condition, and expect the checker to report it.

@@ -1,6 +1,8 @@
 // The checks of their own for the commands that move the script elsewhere: jumps, calls,
 // conditions, skips and the click trap. Each says how the statement moves on before it
-// reads, so that a bad argument is not taken for a command that goes straight on.
+// reads, so that a bad argument is not taken for a command that goes straight on. Where the
+// arguments settle the destination (a label, a skip by a known distance), the statement is a
+// jump to that position.
 #include <string>
 
 #include "check/checker_internal.h"
@@ -129,22 +131,43 @@
   reportScriptError(e, sj("構文エラー"), sj("SKIPがスクリプトの範囲を飛び出しました。"));
 }
 
+// The position just after the `nth` line feed of the script (the first is 1). The caller has
+// made sure that the script holds that many.
+uint32_t afterLineFeed(ScriptChecker& c, uint32_t nth) {
+  // The smallest end for which [0, end) holds `nth` line feeds.
+  uint32_t low = 1;
+  uint32_t high = c.engine().script.scriptLength;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (c.lineFeedsBetween(0, middle) >= nth) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// A skip by a known distance is a jump to the start of the line it lands on.
 void checkSkip(ScriptChecker& c, std::string_view) {
   Engine& e = c.engine();
   c.flow().kind = Flow::Stop;
   bool isStatic = false;
   int32_t n = c.number(&isStatic);
+  // Without a known distance there is no line to name: the flow stays Stop.
   if (!isStatic || n == 0) return;
   const uint32_t p = c.pos();
   if (n > 0) {
-    // n line feeds at or after the position.
-    if (c.lineFeedsBetween(p, e.script.scriptLength) < static_cast<uint32_t>(n)) skipOutOfRange(e);
+    // n line feeds at or after the position; the script goes on just after the last of them.
+    const uint32_t ahead = static_cast<uint32_t>(n);
+    if (c.lineFeedsBetween(p, e.script.scriptLength) < ahead) skipOutOfRange(e);
+    jumpTo(c, afterLineFeed(c, c.lineFeedsBetween(0, p) + ahead), Flow::Jump);
     return;
   }
-  // |n| + 1 line feeds at or before the position (one step back when it stands on one).
+  // |n| + 1 line feeds at or before the position (one step back when it stands on one); the
+  // script goes on just after the farthest of them.
   int64_t last = static_cast<int64_t>(p) - (c.byteAt(p) == '\n' ? 1 : 0);
   uint64_t have = last < 0 ? 0 : c.lineFeedsBetween(0, static_cast<uint32_t>(last) + 1);
-  if (have < static_cast<uint64_t>(-int64_t{n}) + 1) skipOutOfRange(e);
+  const uint64_t back = static_cast<uint64_t>(-int64_t{n});
+  if (have < back + 1) skipOutOfRange(e);
+  jumpTo(c, afterLineFeed(c, static_cast<uint32_t>(have - back)), Flow::Jump);
 }
 
 void checkJumpf(ScriptChecker& c, std::string_view) {
